fstatat mixes the system call and its error check with a long translation of the kernel's record into struct stat, and that translation spells out the same seconds and nanoseconds conversion three times. Separate the translation from the call and state the timestamp conversion once, so that a mismatched field is easier to spot. Callers must get the same results, values and errors as today.

fstatat does two jobs. It calls fstatat_raw and turns a negative result into the caller's error, and then it translates tarn::kernel_stat into struct stat. The second job takes up most of the body: it clears the caller's struct, copies ten plain fields, and assigns the access, modification and change times as six statements, each with its own static_cast<long>. Those six differ only in a letter or two, so a line that read mtime_nsec into st_ctim would compile cleanly and be easy to miss in review.

The casts have a reason. The kernel record declares both halves of a timestamp as unsigned long, while the caller's struct holds them as signed values. I want that fact written down once, so a small to_timespec takes the two unsigned halves and returns a struct timespec. Each timestamp then becomes one assignment that names its source pair on a single line. The casts have to stay inside the braces, because list initialisation rejects an implicit narrowing from unsigned long to long.

The whole translation moves into copy_record beside fstatat_raw in the unnamed namespace, which leaves fstatat with the call, the failure return, the copy and the return of 0. I considered copying the record as raw bytes, since both structs are 144 bytes long. That would tie the caller's struct to the kernel's layout in every field, and it would pass on whatever the kernel puts in the unused words, where the present code leaves zeros. Copying by name avoids both. I also prefer writing through the caller's pointer to returning a struct stat by value, because it keeps the present sequence of clearing the destination and then filling it.

The order around the error check matters. copy_record must run only after the r < 0 test, because the comment there promises that a failure leaves the caller's struct untouched. With a result of -ENOENT, fstatat returns through syscall_result before any write to st, both now and afterwards. The clearing assignment also has to remain the first statement of copy_record, so that members without a counterpart in the copy are still zero on success.

For a file modified one second before the epoch, mtime_sec holds 18446744073709551615. The present cast gives st_mtim.tv_sec the value -1, and to_timespec gives the same -1. An ordinary pair such as 1700000000 and 250 arrives as 1700000000 and 250 either way. A test should set distinct access and modification times with distinct nanoseconds, include a time before 1970, and check that each value lands in its own member. It should also fill a struct with a known pattern, ask for a missing path, and confirm that the pattern survives.

@@ -46,13 +46,14 @@
   return tarn::sys(SYS_newfstatat, fd, path, ks, flags);
 }
 
-}  // namespace
+// The kernel record holds both halves of a timestamp unsigned; a time before 1970 becomes negative
+// again here.
+struct timespec to_timespec(unsigned long sec, unsigned long nsec) {
+  return {static_cast<long>(sec), static_cast<long>(nsec)};
+}
 
-extern "C" int fstatat(int fd, const char* __restrict path, struct stat* __restrict st, int flags) noexcept {
-  tarn::kernel_stat ks;
-  long r = fstatat_raw(fd, path, &ks, flags);
-  // The kernel wrote into the local record, so a failure leaves the caller's struct untouched.
-  if (r < 0) return static_cast<int>(tarn::syscall_result(r));
+// Members of struct stat that have no counterpart below are left zero.
+void copy_record(const tarn::kernel_stat& ks, struct stat* st) {
   *st = {};
   st->st_dev = ks.dev;
   st->st_ino = ks.ino;
@@ -64,12 +65,19 @@
   st->st_size = ks.size;
   st->st_blksize = ks.blksize;
   st->st_blocks = ks.blocks;
-  st->st_atim.tv_sec = static_cast<long>(ks.atime_sec);
-  st->st_atim.tv_nsec = static_cast<long>(ks.atime_nsec);
-  st->st_mtim.tv_sec = static_cast<long>(ks.mtime_sec);
-  st->st_mtim.tv_nsec = static_cast<long>(ks.mtime_nsec);
-  st->st_ctim.tv_sec = static_cast<long>(ks.ctime_sec);
-  st->st_ctim.tv_nsec = static_cast<long>(ks.ctime_nsec);
+  st->st_atim = to_timespec(ks.atime_sec, ks.atime_nsec);
+  st->st_mtim = to_timespec(ks.mtime_sec, ks.mtime_nsec);
+  st->st_ctim = to_timespec(ks.ctime_sec, ks.ctime_nsec);
+}
+
+}  // namespace
+
+extern "C" int fstatat(int fd, const char* __restrict path, struct stat* __restrict st, int flags) noexcept {
+  tarn::kernel_stat ks;
+  long r = fstatat_raw(fd, path, &ks, flags);
+  // The kernel wrote into the local record, so a failure leaves the caller's struct untouched.
+  if (r < 0) return static_cast<int>(tarn::syscall_result(r));
+  copy_record(ks, st);
   return 0;
 }
 
